While an extruder is heating, the control panel shows the measured temperature and a locked target field, so the user has to compare two numbers to judge whether the filament can be moved yet. The locked field is also not updated to the target the printer reports. Please give a visual indication of how close the selected extruder is to its reported target. It should say whether the extruder is heating up, cooling down to a lower target, or has reached it. It should disappear when the target is 0 or the temperatures cannot be read.

When the selected toolhead has a nonzero target, sanitize() disables d->target, changes the heat button to "Stop Heating" and gives it a new tooltip. The measured value goes into the d->current label as a plain number with the Celsius suffix. The reported target only decides the heating flag and is not displayed. Somebody waiting to load filament therefore has to watch the label and compare it with the target field.

That comparison is not always reliable. The heating branch locks d->target but does not write targets[i] into it. If heating was started by another client, or with a value that differs from the one in the field, the panel probably shows a number the printer is not aiming for. An indicator has to use the printer's own target, which sanitize() already holds in targets[i] next to temperatures[i].

I add a QProgressBar in its own form row between the target field and the heat button. Its range runs from 0 to the reported target and its value is the measured temperature. Its text names the target and one of three situations: heating, cooling or reached. I could instead extend the text of d->current, but that label has a simple format that other code may read, and a longer string would still leave the user comparing numbers. I could also write the reported target into the spin box, but that would overwrite the temperature the user has entered, and it would still not show progress.

The three situations need a tolerance. A heater moves around its target, and the readings are whole degrees, so an exact comparison would make the text switch back and forth once the extruder is warm. I treat a reading within 3 degrees of the target on either side as reached. The cooling case matters because a target can be lowered while the extruder is still hot. Calling that state heating or reached would be wrong.

QProgressBar ignores a value outside its range, so a reading above the target has to be limited before it is passed to setValue(). Otherwise the bar would keep an older position or none at all. I limit the reading to between 0 and the target, which also covers a negative reading from a faulty sensor. The consequence is a full bar while the extruder cools down to a lower target, and in that case the text tells the two situations apart. The unmodified reading stays in the d->current label.

Take a target of 230 and a reading of 25. Today the label shows 25 with the suffix, the target field is locked and the button says "Stop Heating". With the bar, the range is 0 to 230, the value is 25 and the text is "Heating to 230 °C". At a reading of 228 the present lines only change the number in the label, while the bar says "Reached 230 °C", because 228 is not below 227. With a target of 180 and a reading of 230, the value is limited to 180 and the text is "Cooling to 180 °C".

Visibility follows the same paths as the rest of sanitize(). The heating branch shows the bar, and a new else branch hides it when the target is 0. The catch block has to hide it too, because a bar left over from an earlier reading would claim progress for a printer that can no longer be read. The label deliberately keeps its last reading there, but a statement such as "Heating to" describes the present and should not outlive the data behind it. I do not hide the bar at the start of sanitize() and show it again later, since that would disturb the form layout at every report during heating.

The row uses an empty label text, as the heat button's row does. QFormLayout then creates no label widget for it, so hiding the bar leaves no orphaned caption. Some widget styles do not draw text on a progress bar, so I also set the same text as its tooltip. The logic goes into a small member function of Private, which keeps sanitize() readable and puts the order of setRange() and setValue() in one place. The range has to be set first, because the value is checked against it.

Nothing changes in what is sent to the printer, and the class's public interface stays the same. The dialog that creates this widget needs no change. The bar takes no input, so it does not affect the existing controls. The form becomes one row taller while the selected extruder has a target, which is the visible cost of the feature.

A test should find the bar by its object name and check isHidden(), because the panel may not be on screen during the test. It should pin down the value and text for 25 of 230, both sides of the tolerance (226 and 227 for a target of 230), and the cooling case with a full bar. It should also check that the bar is hidden when the target returns to 0, and after the printer stops reporting the selected toolhead.

@@ -4,7 +4,8 @@
  * construction, when the selector changes and when printerChanged() is told of this printer. The
  * heat button only sends a request, so its label and the heating flag follow at a later
  * sanitize(). Load and unload start a jog job, whose ID is kept so that the stop button, or the
- * next jog, can cancel it.
+ * next jog, can cancel it. While the selected extruder has a target, a bar compares the measured
+ * temperature with it.
  */
 #include "brindlex-ui/direct_controls/extruder_control_widget.h"
 
@@ -18,14 +19,20 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brindlex {
 
 namespace {
+
+// Degrees by which a reading may miss the target and still count as having reached it. A heater
+// moves around its target, and without this the text of the bar would keep changing.
+constexpr int kTargetTolerance = 3;
 
 // Filament moved by one load or unload, and the feed rate of the move.
 constexpr int kJogAmount = 2000;
@@ -46,11 +53,36 @@
           heat(new QPushButton(widget)),
           unload(new QPushButton(tr("Reverse (Unload)"), widget)),
           stop(new QPushButton(tr("Stop"), widget)),
-          load(new QPushButton(tr("Extrude (Load)"), widget)) {
+          load(new QPushButton(tr("Extrude (Load)"), widget)),
+          progress(new QProgressBar(widget)) {
         extruder->setObjectName(QStringLiteral("extruderSelector"));
         target->setObjectName(QStringLiteral("targetTemperature"));
         current->setObjectName(QStringLiteral("currentTemperature"));
         heat->setObjectName(QStringLiteral("heatButton"));
+        progress->setObjectName(QStringLiteral("heatingProgress"));
+    }
+
+    // Shows the bar for a nonzero target. The target is the one the printer reports, which can
+    // differ from the value in the target field.
+    void showProgress(int temperature, int reportedTarget) {
+        QString text;
+        if (temperature < reportedTarget - kTargetTolerance) {
+            text = tr("Heating to %1 %2");
+        } else if (temperature > reportedTarget + kTargetTolerance) {
+            text = tr("Cooling to %1 %2");
+        } else {
+            text = tr("Reached %1 %2");
+        }
+        text = text.arg(reportedTarget).arg(celsiusSuffix());
+
+        // The range has to come before the value, and the value has to lie inside it: a progress
+        // bar ignores any other. A reading above the target therefore gives a full bar.
+        progress->setRange(0, reportedTarget);
+        progress->setValue(std::max(0, std::min(temperature, reportedTarget)));
+        progress->setFormat(text);
+        // Some styles draw no text on the bar.
+        progress->setToolTip(text);
+        progress->show();
     }
 
     BrindlexQt* connection;
@@ -70,6 +102,8 @@
     QPushButton* unload;
     QPushButton* stop;
     QPushButton* load;
+    // Hidden unless the last sanitize() found a nonzero target.
+    QProgressBar* progress;
 };
 
 ExtruderControlWidget::ExtruderControlWidget(BrindlexQt& connection, const MachineName& machine,
@@ -115,6 +149,7 @@
     }
     d->layout->addRow(tr("Current Temperature:"), d->current);
     d->layout->addRow(tr("Target Temperature:"), d->target);
+    d->layout->addRow(QString(), d->progress);
     d->layout->addRow(QString(), d->heat);
     d->layout->addRow(tr("Motor:"), d->unload);
     d->layout->addRow(QString(), d->stop);
@@ -159,12 +194,17 @@
             d->target->setEnabled(false);
             d->heat->setText(tr("Stop Heating"));
             d->heat->setToolTip(tr("Let the extruder cool down"));
+            d->showProgress(temperatures[i], targets[i]);
+        } else {
+            d->progress->hide();
         }
     } catch (const std::exception& e) {
         BRINDLEX_UI_LOG(LogError, QStringLiteral("Sanitize error"));
         BRINDLEX_UI_LOG(LogError, QString::fromUtf8(e.what()));
-        // The temperature label is not cleared, so it keeps the last reading.
+        // The temperature label is not cleared, so it keeps the last reading. The bar goes, as it
+        // would claim that the extruder is still heating.
         d->heat->setEnabled(false);
+        d->progress->hide();
     }
 }
 
